The measurements of some beats leave out the head that is drawn. headExtent measures the missing glyph for breves and longs (note values 0 and 1) and for the two shortest values, 11 and 12. beatBounds gives a whole, breve or long no height for its heads, so a single whole note without an accidental gets a rectangle of height 0. Both should measure the real head, so that spacing and anything placed by these bounds can rely on them. Horizontal extents change for those four values, and stemless notes get taller bounds. Stemmed beats and beats without heads should measure as they do now.

headExtent picks its glyph with its own chain of comparisons: 2 gives the whole head, 3 the half head, 4 to 10 the quarter head, and everything else stays at Glyph::missing. headOrRestGlyph answers the same question with wider ranges, because it gives the whole head for 0 to 2 and the quarter head for 4 to 12. The two therefore disagree for 0, 1, 11 and 12. A breve or a 1024th has a real head, yet headExtent takes the anchors and the ink of the missing glyph for it.

beatBounds has a related hole in the vertical direction. In both stem branches it adds ls / 2 on the side where the head sits, and the comment there says this is for the head itself. In the branch for note values below 3, top is just topLineY and bottom is just bottomLineY. For a chord that cuts half of each outer head off. For a single head, whose two line values should be equal, nothing is left between top and bottom.

The numbers make this plain. With a line spacing of 8 and a single whole note whose topLineY and bottomLineY are both 12, the present code gives top 12 and bottom 12, so the rectangle has height 0. With the head counted it runs from 8 to 16, height 8. If the note also has an accidental, the existing rule lifts the top by another 4: today that gives 8 to 12, which covers only the upper half of the head, and afterwards it gives 4 to 16. Even the word "another" in that comment is wrong today for stemless beats, since no first half spacing was added.

For headExtent I could widen the comparisons in place, but the cause is that the mapping from value to head exists twice and one copy fell behind. Asking headOrRestGlyph with rest set to false removes the second copy. Values 2 to 10 get the same glyph as before, 0 and 1 get the whole head, and 11 and 12 get the quarter head. Negative values and values above 12 still end at Glyph::missing. The shift by the leftmost anchor and the ink width calculation stay as they are. If the whole head had anchors at -1 and 9 and an ink width of 10, value 1 would now give 1 to 11, exactly like value 2. The bars beside a breve head are not part of that glyph's ink, so the result measures the head only, and I say so in the comment.

For beatBounds the room has to depend on there being heads. A whole rest also has a note value below 3, and a lookup that misses supplies the empty record, which may land in the same branch. Giving those half a spacing on both sides would invent a height for something that has no head. I therefore add the room only when the record's lines are not empty, and otherwise the branch computes exactly what it does today. A single condition on lines is enough, because noteLayout is what fills that set.

I keep the stem branches untouched. A downward stem from topLineY 12 with stemLength 28 still gives 8 to 40. The comment that explains this example currently sits inside the stemless branch, where it reads as if it described bottomLineY, so I move it to the branch it belongs to.

Callers do see different results. The slide drawing asks beatBounds for a beat's rectangle, so a slide at a whole note may move a little where it uses the top or bottom edge. The vertical centre does not move when there is no accidental and the line values are whole numbers. Horizontal spacing for breves, longs and the two shortest values probably changes too, which is the purpose.

Tests should pin headExtent(0) and headExtent(1) to headExtent(2), and headExtent(11) and headExtent(12) to headExtent(4), with 13 still measuring the missing glyph. For beatBounds, a hand-placed whole note should have a height of one spacing at an even line spacing, a whole-note chord should reach half a spacing past both outer heads, and a stem-down quarter and a record without lines should keep their present rectangles.

@@ -220,16 +220,12 @@
 
 // Shifts the head so that the leftmost of its two anchors falls on x = 0, then measures the ink
 // width from there. With anchors at -1 and 9 and an ink width of 10, the extent is 1 to 11.
+// The glyph is the one the head is drawn with: a breve or long is measured by its whole head,
+// without the bars beside it. A value that has no head gives the extent of the missing glyph.
 HorizontalExtent KVStandardNotationRenderer::headExtent(int noteValue)
 {
     HorizontalExtent e;
-    int glyph = Glyph::missing;
-    if (noteValue == 2)
-        glyph = Glyph::whole;
-    else if (noteValue == 3)
-        glyph = Glyph::half;
-    else if (noteValue >= 4 && noteValue <= 10)
-        glyph = Glyph::quarter;
+    const int glyph = headOrRestGlyph(noteValue, false);
     const QPointF l = glyphLeftAnchor(glyph);
     const QPointF r = glyphRightAnchor(glyph);
     const QRectF ink = glyphInkRect(glyph);
@@ -300,11 +296,13 @@
             return Glyph::missing;
         }
     }
-    // A breve or long head is a whole head with bars (drawBreveBars).
+    // A breve or long head is a whole head with bars (drawBreveBars). headExtent measures heads by
+    // the glyph chosen here, so the two cannot differ.
     if (noteValue >= 0 && noteValue <= 2)
         return Glyph::whole;
     if (noteValue == 3)
         return Glyph::half;
+    // From the quarter on, all values down to the shortest share the black head.
     if (noteValue >= 4 && noteValue <= 12)
         return Glyph::quarter;
     return Glyph::missing;
@@ -576,7 +574,9 @@
 
 // Computes the rectangle afresh from the horizontal extent, the head lines and the stem. It needs
 // a system, a bar and a current staff, and returns an empty rectangle otherwise. Without a layout
-// record, the empty record supplies the vertical values.
+// record, the empty record supplies the vertical values. Heads without a stem reach half a
+// spacing beyond their outer lines on both sides, the same room a stemmed beat has at its head
+// end.
 QRectF KVStandardNotationRenderer::beatBounds(const kv::Bar* bar, int voice,
                                               const utils::rational& offset)
 {
@@ -601,21 +601,25 @@
     const int ls = lineSpacing();
     int top = 0;
     int bottom = 0;
-    // Values below 3 have no stem, so the head lines alone set the height.
+    // Values below 3 have no stem, so the heads alone set the height, each reaching half a spacing
+    // to either side of its line. With a spacing of 8, a single head at 12 gives 8 to 16. A record
+    // without heads, such as a rest, gets no such room.
     if (r.noteValue < 3) {
-        top = int(r.topLineY);
+        const int headRoom = r.lines.empty() ? 0 : ls / 2;
+        top = int(r.topLineY - float(headRoom));
+        bottom = int(r.bottomLineY + float(headRoom));
+    } else if (r.stemDirection > 0) {
         // A positive direction means a stem downwards from the top head, with half a spacing above
         // for the head itself. With a spacing of 8, topLineY 12 and a stem of 28, this gives 8 to
         // 40. The branch below mirrors it upwards from the bottom head.
-        bottom = int(r.bottomLineY);
-    } else if (r.stemDirection > 0) {
         top = int(r.topLineY - float(ls / 2));
         bottom = int(r.topLineY + float(r.stemLength));
     } else {
         top = int(r.bottomLineY - float(r.stemLength));
         bottom = int(r.bottomLineY + float(ls / 2));
     }
-    // Accidentals rise above their head, so the top gains another half spacing.
+    // Accidentals rise above their head, so the top gains another half spacing: the single head
+    // at 12 from above then gives 4 to 16.
     if (r.accidentalsWidth != 0)
         top -= ls / 2;
     const int bx = x + left - accidentals;
